When standard error is full, debug lines are lost, and the next line that gets through is preceded by a notice that says how many. If the program ends before such a line comes, the loss goes unmentioned, and the log looks complete although its last lines are missing. Those are often the lines that matter most. On a normal exit, please report lines that are still unreported as lost, in the same wording as today. The exit may take a moment longer for this, but a reader that never comes back must not hold it up noticeably.

At present `lostLines` goes up when a line does not get through, and `writeBehindNotice` is what turns that count into text. It puts the notice in front of a line that is about to be written, so the report depends on a further line. If the process ends first, the count disappears with it. The log then stops without a hint, and a reader may take the last line there for the last thing the program said.

Suppose three lines are lost and the program then returns from `main`. Under the present lines `lostLines` is 3 and nothing more is written. With the change, the reader finds `[kx_debug:1] 3 lines lost` as the final line, provided that the pipe has room again or gets it in time. If one of the lost lines had been taken in part, `isMidLine` is true and the notice starts with a line end, so it does not stick to the fragment. That is the same rule that the present notice follows.

The report needs something that runs at the end of the process. A static object with a destructor would do, but its place in the order of destruction would depend on when it was constructed, and it would exist in programs that never lose a line. I prefer `std::atexit`, called when a line is lost. A program whose output always keeps up then registers nothing. The new function `loseLine` does the counting and sees to the registration, so no lost line is counted without a check of whether the handler is registered.

Static destructors may write debug lines too, and some of them may run after the exit handler. Therefore one registration for the whole life of the process is not enough. `hasExitNotice` says whether a handler is still to come or was in vain. The handler clears it once the report is out, or when there is nothing to report because a later line has already carried the notice. A loss after that registers the handler again. If `std::atexit` refuses, the flag stays false and the next lost line tries once more.

The waiting time deserves some thought. While the output is stalled, a further line is lost if it finds no room at once, and a notice under that rule would often fail just after a burst, although the reader is alive and only behind. The handler is the last chance, so it gives the reader the full `patience` of 100 ms. An output that is closed or gone costs no such wait, because `write` gives up on errors other than `EAGAIN` and `EINTR`.

That wait must not add up. If the handler cannot write its notice completely, it returns early and leaves `hasExitNotice` true. Later losses from static destructors then register nothing, so a reader that has stopped for good costs this wait once and not once for each destructor that writes. The count stays as well, so a later line that does get through can still carry the notice. If the notice succeeds, `lostLines` becomes 0 and `isStalled` becomes false, since the output has just proved that it takes text. The comment beside `isStalled` has to say so, because the flag no longer means merely that the last line was lost.

The wording should exist in one place. I move the `snprintf` call out of `writeBehindNotice` into `putNotice`, which returns the length of the text. The format and its arguments stay as they are, so the notice in front of a line reads as it does today. The handler needs only a small buffer. With a leading line end and a count of 20 digits the notice has 46 characters, and 64 bytes hold that with the terminating null character.

The handler takes `lineLock` like any writer, so its notice cannot land inside a line from another thread that is still running. It also blocks `SIGPIPE` and `SIGXFSZ` before it creates the `NonBlockingError`, because that class expects its caller to block `SIGPIPE`, and a program on its way out should not be killed by its own report. `loseLine` calls `std::atexit` with `lineLock` held. This is safe as long as the C library does not hold its own lock while it runs handlers, which is so in glibc.

Some limits remain. `_exit`, `abort` and a fatal signal run no exit handlers, so the report belongs to a normal exit. A forked child inherits both the count and the registration, so a child that leaves through `exit` may report the parent's losses as well. A child that leaves through `_exit`, as is usual after a fork, does not.

A test should run a child process whose standard error is a full pipe. It lets the child lose three lines, drains the pipe, lets the child exit, and expects the notice with the count 3 at the end. A second case never drains the pipe and checks that the child still ends soon. A third lets a line through after the loss and expects exactly one notice, in front of that line and not again at exit.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace KX {
 
 namespace {
 
-/// A reader that is alive empties a pipe within this time. An operator hardly notices such a delay, once.
+/// A reader that is alive empties a pipe within this time. An operator hardly notices such a delay, once when the
+/// output stalls and once more at exit.
 constexpr std::chrono::milliseconds patience{100};
 
 /// Held while a line is written: a pipe may take a long line in pieces, and no other line may come in between.
@@ -23,7 +25,8 @@
 
 unsigned long lostLines KX_GUARDED_BY(lineLock) = 0;
 bool isMidLine KX_GUARDED_BY(lineLock) = false; // the last line that began was not finished
-bool isStalled KX_GUARDED_BY(lineLock) = false; // the last line was lost
+bool isStalled KX_GUARDED_BY(lineLock) = false; // the last line was lost, and no notice got through since
+bool hasExitNotice KX_GUARDED_BY(lineLock) = false; // writeNoticeAtExit is registered, or was in vain
 
 using Clock = NonBlockingError::Clock;
 
@@ -47,14 +50,20 @@
     return done;
 }
 
+/// Puts the line that tells how many lines were lost into \p text.
+/// \return its length
+std::size_t putNotice(char* text, std::size_t size) KX_REQUIRES(lineLock) {
+    const int length = std::snprintf(text, size, "%s[kx_debug:1] %lu %s lost\n", isMidLine ? "\n" : "", lostLines,
+                                     lostLines == 1 ? "line" : "lines");
+    return static_cast<std::size_t>(length);
+}
+
 /// Tells first how many lines were lost. Both lines go in one piece if a pipe takes that whole: a notice that finds
 /// room without its line would come again and again.
 [[gnu::noinline]] bool writeBehindNotice(const NonBlockingError& output, const char* line, std::size_t length,
                                          Clock::time_point limit) KX_REQUIRES(lineLock) {
     char text[PIPE_BUF];
-    const int noticeLength = std::snprintf(text, sizeof(text), "%s[kx_debug:1] %lu %s lost\n",
-                                           isMidLine ? "\n" : "", lostLines, lostLines == 1 ? "line" : "lines");
-    const auto notice = static_cast<std::size_t>(noticeLength);
+    const std::size_t notice = putNotice(text, sizeof(text));
     const bool fits = length <= sizeof(text) - notice;
     const std::size_t total = notice + (fits ? length : 0);
     std::copy_n(line, total - notice, text + notice);
@@ -62,6 +71,32 @@
     if (written >= notice)
         lostLines = 0;
     return written == total && (fits || write(output, line, length, limit) == length);
+}
+
+/// Tells of lost lines that no later line has told of. The reader gets the full time for it, even if the output is
+/// stalled. If that is in vain, the handler is not registered again: static destructors that lose further lines
+/// must not prolong the exit each time.
+void writeNoticeAtExit() KX_EXCLUDES(lineLock) {
+    const KXLockGuard guard(lineLock);
+    if (lostLines > 0) {
+        const BlockedSignal pipeSignal(SIGPIPE);
+        const BlockedSignal fileSizeSignal(SIGXFSZ);
+        const NonBlockingError output;
+        char text[64]; // the notice has at most 46 characters, with a count of 20 digits
+        const std::size_t length = putNotice(text, sizeof(text));
+        if (write(output, text, length, Clock::now() + patience) < length)
+            return;
+        lostLines = 0;
+        isStalled = false;
+    }
+    hasExitNotice = false; // a static destructor may still lose a line
+}
+
+/// Counts a lost line, and sees to it that the process does not end without telling.
+void loseLine() KX_REQUIRES(lineLock) {
+    ++lostLines;
+    if (!hasExitNotice)
+        hasExitNotice = std::atexit(writeNoticeAtExit) == 0;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
                                           : writeBehindNotice(output, line, length + 1, limit);
     isStalled = !isWritten;
     if (isStalled)
-        ++lostLines;
+        loseLine();
 }
 
 } // namespace KX
